The print-template chooser can only create a template as a new start from the factory layout. An operator who has adjusted a template and needs a variant must design it again, and a template cannot be carried to or from another PC.

Operators should be able to copy the selected template under a new name, import a template file as a new template, and export the selected one to a file outside the report folder. Cancelling should keep the selected row. If the new template's content cannot be stored, the template should be taken out again and the operator told why.

Today the chooser has one way to gain a template. BtaddClick passes "add" to ShowBillPrintAdd and requeries with the number that comes back. The work behind that mode is BillPrintOps::Add, which is declared to copy the factory file to the next number's file and insert the row. So every new template starts from the factory layout, whatever the operator has already designed.

That is awkward in ordinary use. Suppose the list holds templates 1 and 2, and template 2, named 送货单, has been adjusted in the designer. To get a variant of it, the operator adds template 3, receives the factory layout in it and repeats the whole design. There is also no button for taking a template to another PC, although the rows live in the PC's own configuration database and the files in its Report folder.

The three wanted actions share most of their work. A copy and an import both add a template whose content comes from somewhere else, and they differ only in where the bytes and the suggested name come from. An export needs just the reading half and a target path. I therefore want one function that adds a template with given content, plus a small function for each action.

I keep BillPrintOps::Add as the only way a row is created. It picks the number, names the file and writes the row as one step, and repeating any of that here would put the same rules in two places. Once the add dialog has succeeded, I ask BillPrintOps::FileFor for the new template's path and replace the factory copy there with the content I hold. The cost is a short moment in which the new template still has the factory layout.

The replacement can fail, for example on a full disk. In that case I call BillPrintOps::Remove for the new number, requery back to the row that was current before, and refuse with the path in the message. Remove may itself be refused, so its message is appended when that happens. The operator then knows why an extra row is still in the list.

The source bytes are read before the add dialog opens. An unreadable or empty file therefore ends the action before anything has been created, and a source that disappears while the operator types a name does no harm. I write through QSaveFile, because a half-written target would be worse than none: when the write fails, an existing file stays as it was. I do not check that an imported file really is a template beyond its not being empty. Parsing belongs to the code that opens templates, and it probably reports a bad file itself when it is previewed or designed.

The chooser class is declared in a header that I leave alone, so the actions cannot become members. They are local functions that take the form. What they need is public: ModKey and ModName, which the constructor fills from the trimmed code and bill name, together with CurrentPrtnum, Requery, ADOQuery1 and dbgrid. Only fileFor is private, so lambdas in the constructor call it and pass the resulting path on.

Using fileFor for copy and export keeps the existing behaviour for a missing selection or a vanished file: the message is shown, a dropped row leaves the grid, and the action ends. I ask with Use::Design, since both actions are about the content of the file. The text for a missing file will then be the one meant for designing. I find that acceptable, because the Use enumeration is not mine to extend here.

The add dialog serves both new cases without a change to its behaviour. Its name and remark fields are public, so I fill them after construction and give the window a title ending in 复制 or 导入. Copying 送货单 suggests 送货单-副本 and carries over the remark. Importing a file called 三联.rmf suggests 三联. The operator can change either text, and the check for a blank name still applies.

With the example above, copying template 2 now creates template 3 with the content of template 2 and makes row 3 current. If the dialog is cancelled, ResultPrtnum is 0 and the chooser requeries to template 2. BtaddClick behaves differently here: a cancelled add passes 0 to Requery and lands on the first row. I leave that as it is, because it is a separate matter from these actions.

Export needs some care with names. A template name is free text, so a name like A4/两联 would read as a folder and a file. I replace characters that file systems reject with an underscore, which gives A4_两联.rmf as the suggestion. If the operator types a name without the ending, I append .rmf so that the import filter finds the file later. The save dialog never asked about that longer name, so I ask before overwriting when such a file already exists.

A target directly inside BillPrintOps::ReportDir is refused. Files there belong to rows: an export could silently replace another template, and Add is declared to overwrite a file left behind under the next number. Refusing that folder is simpler than working out which names in it happen to be free today.

The new buttons go in a row under the grid, so the button column keeps its order and the window keeps its 514 by 311 size; the grid only becomes a little shorter. I create them after the existing buttons on purpose. A QDialog without an explicit default button picks the next auto-default push button in the focus chain, and that chain follows creation order. Created earlier, 复制格式 would take over the Enter key from BtPrint. The addButton helper only needs to accept a QBoxLayout to serve both the column and the row.

Tests can drive this through the scripted operator interface and the dialog runner. A copy should yield a new row that is current, whose file equals the source byte for byte, while the source file is unchanged. A cancelled copy should leave the rows and the current row alone. Importing an empty file should refuse and add nothing. An export should write the same bytes, append the missing ending, and refuse the report folder. It is also worth checking that copy and export with an empty list end with a message and open no dialog.

@@ -3,8 +3,10 @@
  * reads the bill's data once, and the chooser then lists the Sys_billPrint rows of the type. Each
  * file button resolves the current row's file through BillPrintOps::FileFor and hands it, with
  * that data, to the print, preview or design call. Add, rename and delete go through BillPrintOps
- * and end with a requery that reselects the row they touched. Every button handler runs inside
- * RunAction, and Refuse and check end the current action there.
+ * and end with a requery that reselects the row they touched. Copy and import add a template the
+ * same way and then replace its factory content with that of the current template or of a file the
+ * operator chose; export writes the current template to a file outside the report folder. Every
+ * button handler runs inside RunAction, and Refuse and check end the current action there.
  */
 #include "BillPrint.h"
 #include "BillPrintForms.h"
@@ -18,24 +20,32 @@
 #include "PubState.h"
 #include "SysPubUi.h"
 
+#include <QBoxLayout>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using BillPrintOps::Use;
 
 namespace {
 
-// Creates a button owned by parent, gives it the object name, and stacks it in the button column
-// in call order.
-QPushButton* addButton(QWidget* parent, QVBoxLayout* column, const char* object, const char* text)
+// Creates a button owned by parent, gives it the object name, and appends it to the layout (the
+// button column or the row under the grid) in call order.
+QPushButton* addButton(QWidget* parent, QBoxLayout* layout, const char* object, const char* text)
 {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(object));
-    column->addWidget(b);
+    layout->addWidget(b);
     return b;
 }
 
@@ -44,6 +54,50 @@
 {
     if (!o.ok)
         Refuse(o.message);
+}
+
+// The ending of a template file, in the report folder and outside it.
+const QLatin1String TemplateSuffix(".rmf");
+
+// The file dialogs' filter for template files.
+QString templateFilter()
+{
+    return QStringLiteral("报表格式文件 (*.rmf)");
+}
+
+// The whole content of a template file. Ends the action when the file cannot be read, or is empty
+// and so no template.
+QByteArray readTemplate(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Refuse(QStringLiteral("无法读取报表格式文件：") + path);
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Refuse(QStringLiteral("无法读取报表格式文件：") + path);
+    if (content.isEmpty())
+        Refuse(QStringLiteral("报表格式文件是空的：") + path);
+    return content;
+}
+
+// Replaces the content of a file as a whole: when this returns false, a file that was there before
+// is unchanged.
+bool writeTemplate(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// A template's name as a file name: characters that a file system may reject become "_", so
+// "A4/两联" gives "A4_两联.rmf".
+QString fileNameOf(const QString& name)
+{
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    QString base = name;
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || rejected.contains(c))
+            c = QLatin1Char('_');
+    return base + TemplateSuffix;
 }
 
 } // namespace
@@ -54,6 +108,106 @@
     // or preview.
     return {PubState.QuanDian, PubState.PriceDian, PubState.SumDian};
 }
+
+// ---------------------------------------------------------------- copy, import, export
+
+namespace {
+
+// A text field of the chooser's current row, trimmed.
+QString currentText(const TOth_BillPrintfrm& form, const QString& field)
+{
+    return form.ADOQuery1->Value(form.dbgrid->CurrentRecord(), field).toString().trimmed();
+}
+
+// Adds a template through the add dialog, opened with name and rem filled in, and puts content in
+// its file in place of the factory copy. The new row ends up current; when the operator cancels,
+// the row that was current stays so. When the content cannot be written, the new template is
+// removed again and the action ends with the reason.
+void addWithContent(TOth_BillPrintfrm& form, const QString& titleEnd, const QString& name,
+                    const QString& rem, const QByteArray& content)
+{
+    const int before = form.CurrentPrtnum();
+    TOth_BillPrintAddfrm dialog(form.ModKey, form.ModName, false, 0, &form);
+    dialog.setWindowTitle(QStringLiteral("打印报表管理") + titleEnd);
+    dialog.Prtname->setText(name);
+    dialog.Rem->setText(rem);
+    ExecDialog(dialog);
+    const int prtnum = dialog.ResultPrtnum;
+    if (prtnum == 0) {
+        form.Requery(before);
+        return;
+    }
+    const BillPrintOps::Outcome made =
+        BillPrintOps::FileFor(DmFrm->ADOConnConfig, form.ModKey, prtnum, Use::Design);
+    if (made.ok && writeTemplate(made.prtFile, content)) {
+        form.Requery(prtnum);
+        return;
+    }
+    QString message = made.message;
+    if (made.ok) {
+        message = QStringLiteral("无法写入报表格式文件：") + made.prtFile;
+        const BillPrintOps::Outcome removed =
+            BillPrintOps::Remove(DmFrm->ADOConnConfig, form.ModKey, prtnum);
+        // The row is then still in the list, and the operator reads why.
+        if (!removed.ok)
+            message += QLatin1Char('\n') + removed.message;
+    }
+    form.Requery(before);
+    Refuse(message);
+}
+
+// Adds a template with the content of the current one, whose file is path.
+void copyTemplate(TOth_BillPrintfrm& form, const QString& path)
+{
+    // Read before the dialog opens, so an unreadable file ends the action with nothing added.
+    const QByteArray content = readTemplate(path);
+    addWithContent(form, QStringLiteral("-复制"),
+                   currentText(form, QStringLiteral("Prtname")) + QStringLiteral("-副本"),
+                   currentText(form, QStringLiteral("Rem")), content);
+}
+
+// Adds a template with the content of a file the operator chooses, named after that file.
+void importTemplate(TOth_BillPrintfrm& form)
+{
+    const QString path =
+        AskOpenFile(QStringLiteral("导入报表格式"), QString(), templateFilter());
+    if (path.isEmpty())
+        return;
+    const QByteArray content = readTemplate(path);
+    addWithContent(form, QStringLiteral("-导入"), QFileInfo(path).completeBaseName(), QString(),
+                   content);
+}
+
+// Writes the current template, whose file is path, to a file the operator chooses.
+void exportTemplate(TOth_BillPrintfrm& form, const QString& path)
+{
+    const QByteArray content = readTemplate(path);
+    QString name = currentText(form, QStringLiteral("Prtname"));
+    if (name.isEmpty())
+        name = QFileInfo(path).completeBaseName();
+    QString target =
+        AskSaveFile(QStringLiteral("导出报表格式"), fileNameOf(name), templateFilter());
+    if (target.isEmpty())
+        return;
+    const bool completed = !target.endsWith(TemplateSuffix, Qt::CaseInsensitive);
+    if (completed)
+        target += TemplateSuffix;
+    // The files in the report folder belong to the rows of Sys_billPrint: an export there could
+    // replace another template, or be overwritten by the next one added.
+    if (QFileInfo(target).absoluteDir() == QDir(BillPrintOps::ReportDir()))
+        Refuse(QStringLiteral("不能导出到程序的报表目录，请选择其他文件夹！"));
+    // The save dialog was answered with the name before its ending was added, so it has not asked
+    // about this file.
+    if (completed && QFileInfo::exists(target) &&
+        ShowMsgDlg(DlgIcon::Question, DlgButtons::OkCancel,
+                   QStringLiteral("文件已存在，确定要覆盖吗！？"), target) != 1)
+        return;
+    if (!writeTemplate(target, content))
+        Refuse(QStringLiteral("无法写入报表格式文件：") + target);
+    ShowInfo(QStringLiteral("报表格式已导出到：") + target);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- chooser
 
@@ -92,7 +246,10 @@
     rem.Width = 111;
     dbgrid->AddColumn(rem);
     DrawGridRowNumber(dbgrid);
-    h->addWidget(dbgrid, 1);
+    // The grid, with the row of copy, import and export buttons under it.
+    auto* left = new QVBoxLayout;
+    left->addWidget(dbgrid, 1);
+    h->addLayout(left, 1);
 
     auto* column = new QVBoxLayout;
     BtPrint = addButton(this, column, "BtPrint", "打印(&P)");
@@ -107,6 +264,17 @@
     for (QPushButton* b : {BtPrint, Btsee, Btadd, btsj, btcmm, btdel, bthelp, btcancel})
         b->setFixedWidth(84);
     h->addLayout(column);
+
+    // Created after the column's buttons: the dialog's Enter key goes to the first button after the
+    // grid in creation order, which has to remain BtPrint.
+    auto* row = new QHBoxLayout;
+    QPushButton* copy = addButton(this, row, "Btcopy", "复制格式");
+    QPushButton* import = addButton(this, row, "Btimport", "导入格式");
+    QPushButton* save = addButton(this, row, "Btexport", "导出格式");
+    for (QPushButton* b : {copy, import, save})
+        b->setFixedWidth(84);
+    row->addStretch();
+    left->addLayout(row);
 
     // Wraps a member handler in RunAction for a button's click, so a Refuse inside the handler
     // ends just that click.
@@ -123,6 +291,14 @@
     connect(bthelp, &QPushButton::clicked, this,
             [] { RunAction([] { OpenHelpTopic(QStringLiteral("htm/通用打印报表设计.htm")); }); });
     connect(btcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The same for the buttons whose work is a function of this file. fileFor ends the action when
+    // there is no current template or its file has gone.
+    auto run = [this](QPushButton* b, const std::function<void()>& fn) {
+        connect(b, &QPushButton::clicked, this, [fn] { RunAction(fn); });
+    };
+    run(copy, [this] { copyTemplate(*this, fileFor(int(Use::Design))); });
+    run(import, [this] { importTemplate(*this); });
+    run(save, [this] { exportTemplate(*this, fileFor(int(Use::Design))); });
     resize(514, 311);
     // Fills the grid straight away, with the first template current.
     Requery();
@@ -183,8 +359,9 @@
 
 void TOth_BillPrintfrm::BtaddClick()
 {
-    // The add dialog returns the new template's number, or 0 when cancelled, so Requery selects
-    // the new row or else the first one.
+    // A template added here keeps the factory content; copyTemplate and importTemplate add one with
+    // other content. The add dialog returns the new template's number, or 0 when cancelled, so
+    // Requery selects the new row or else the first one.
     Requery(ShowBillPrintAdd(m_code, m_billName, QStringLiteral("add"), 0, this));
 }
 
@@ -271,7 +448,8 @@
     connect(Btadd, &QPushButton::clicked, this, [this] { RunAction([this] { BtaddClick(); }); });
     connect(btcancel, &QPushButton::clicked, this, &QDialog::reject);
     // In edit mode, the fields start from the stored row of prtnum, trimmed; when no row matches,
-    // they stay empty.
+    // they stay empty. In add mode they are empty here, and addWithContent fills them in for a copy
+    // or an import before the dialog shows.
     if (edit)
         for (const BillPrintOps::Row& r : BillPrintOps::List(DmFrm->ADOConnConfig, m_code))
             if (r.prtnum == prtnum) {
@@ -301,7 +479,8 @@
             reject();
         Refuse(o.message);
     }
-    // The number the chooser's Requery selects afterwards.
+    // The number the chooser's Requery selects afterwards, and by which addWithContent finds the
+    // file to fill.
     ResultPrtnum = o.prtnum;
     accept();
 }
